The Tcl/Tk highlighter looks up the word after a `$` in the keyword lists, so `$list` or `$file` shows the variable name as a reserved word. In `${a/b}` the slash even turns the rest of the line into a comment.

A variable name after an unescaped `$` should scan as one identifier token, whatever the lists hold. This covers `$name`, `$ns::name`, names with digits such as `$1`, and the braced form. The literal text that opens an array index, as in `$opts(text)`, should scan the same way. The `$` should stay a token of its own, and an escaped `\$` should scan as it does today.

`NextToken` has two paths today. If the range holds a comment state, it calls `CommentContinue`. Otherwise it calls `Dispatch`, which picks a routine by the first character alone. Nothing on that path considers what stands before the token. A word therefore gets the same treatment at the start of a command and directly after a `$`.

That matters because `IdentProc` exists to classify words against the two lists, and its comment says that the first list wins. Tcl scripts name variables after the things they hold, so `list`, `file`, `text` and `image` are ordinary variable names as well as command names. With `puts $list`, the present lines give `puts`, a space, `$` as an unknown character, and then `list` as a reserved word. The last token is wrong, because Tcl never reads that word as a command.

The braced form is worse. `MakeMethodTables` sends both `#` and `/` to `CommentProc`, which starts a comment to the end of the line unless a `*` follows. In `${a/b}` the scanner reads `$`, `{` and `a`, and then `/b}` and everything after it becomes a comment. A quote inside the braces has a similar effect, since it goes to `StringProc`. In Tcl the name simply runs to the closing brace.

I want to decide this in `NextToken`, before `Dispatch`. The alternative that suggests itself is a check in `IdentProc` for a preceding `$`. That would fix `$list`, but it would not help `${a/b}`, because the slash never reaches `IdentProc`. It would also leave `$ns::list` in pieces, with `list` preceded by a colon instead of the `$`. One check ahead of the table covers these forms together.

The scanner hands out one token per call, so it needs to know that the previous token began a substitution. A new member would carry that state, but it would have to be declared in the class, and it would have to be reset whenever a line or range is set. The line itself already holds the answer just before the current position. `VariablePartEnd` therefore looks back from the token start and returns the end of the variable part, or the same position when there is none. In the latter case `NextToken` dispatches exactly as before.

I keep `$` as a separate token instead of joining it to the name. Plain references such as `$x` then produce the same tokens as today, `$` unknown and `x` an identifier, and only the misread cases change. A new token kind for variables would be nicer to colour, but it would need a new attribute and an addition to the public enum. `tkIdentifier` is already the honest kind for a word that is no command.

For an unbraced name, `SkipVariableName` follows Tcl's rule: letters, digits, underscores and runs of two or more colons. The table `Chars` already holds exactly the first three groups, so I reuse its identifier set. A single colon ends the name, so `$host:` still leaves the colon to scan by itself. `$ns::list` becomes `$` followed by the one token `ns::list`. A name may also start with a digit, so `$1` gives an identifier where it probably gives a number now.

For the braced form, the text from after `${` up to the first `}` is one token. `${a/b}` then gives `$`, `{`, `a/b` as an identifier and `}`, and the rest of the line scans normally. If the brace is missing, the token stops at the CR, LF or end of the line. While someone is still typing the name, the rest of that line is therefore an identifier, much as an unclosed string would run on. I prefer that to searching ahead for a closer before every decision.

Array indexes need a longer look back. When the previous character is `(`, `IsIndexOpen` walks back over name characters and colons to a `$`, and then checks with `SkipVariableName` that the name really reaches the parenthesis. The second check rejects `$a:b(`, where the name ends at the single colon. The name must also be non-empty, so `$(` keeps its present scanning, which matters for regular expressions that put an anchor before a group.

Inside the index I take only literal text, stopping at `)`, `$`, `[` or a backslash. In `$opts(text)` the word `text` becomes an identifier, and in `$opts([lindex $x 0])` the command inside the brackets can still be recognised. Text that follows a nested substitution within the same index goes through the ordinary routines, as it does now. Treating it too would need a search back through all the preceding pieces for each token, and I do not think that is worth the cost here.

Escapes have to be respected, since `\$list` is a literal dollar sign followed by a word. `IsSubstitution` counts the backslashes immediately before the `$`, and an odd count means it is escaped. `\$list` therefore scans as today, while `\\$list` is a backslash followed by a real substitution. The count covers only the adjacent run, so it stays cheap.

Bounds and progress need care because the helpers look behind the token. At position 0 there is nothing before it, so the helpers test the index before they read a character, and the braced case tests `Pos > 0` first. A `$` at the end of the line, or `${}`, yields an empty part, so `end > FRun` is false and `Dispatch` handles the terminator or the brace. That condition also guarantees that a call taking a variable part always advances.

The comment states keep priority, so a `$` inside a resumed comment is never examined as a variable. Strings are unaffected too, since `StringProc` probably still consumes a whole quoted text in one call and `NextToken` looks only at token starts. `PaintToken` runs after both paths as before, so the new tokens take the identifier attribute. The keyword lists are unchanged, and I bring the nearby comments in line where they describe what reaches each routine.

A test should pin `$list` as an unknown `$` plus an identifier, beside a plain `list` that is still a reserved word, and repeat this with a word in the second list. It should check `$ns::list` and `${a/b}` as single name tokens, with a keyword after the closing brace still recognised. `$opts(text)`, `$(`, `\$list`, `\\$list`, `${}` and an unclosed `${` cover the remaining boundaries. A plain `$x` deserves a check too, because its tokens must not change.

@@ -2,7 +2,9 @@
  * Highlights Tcl/Tk with the shared table scanner: each token's first character picks a routine,
  * and identifiers are classified against two upper-case keyword lists, the first filled with
  * defaults at construction. A comment state in the range makes NextToken resume that comment until
- * its closer. The first list is loaded and saved in the registry together with the attributes, and
+ * its closer. The name in a variable substitution ($name, ${name}) and the literal text that opens
+ * its array index are identifiers, whatever the lists hold; NextToken takes them before the table is
+ * asked. The first list is loaded and saved in the registry together with the attributes, and
  * changing either list rescans the editors.
  */
 #include "syntax/tcltk.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Only the identifier set is used: IdentProc hashes with TUpperKeyWords::Hash, so these letter
-// values are never read. The constructor does not pass this table on, so GetIdentifierChars gives
+// Only the identifier set is used, for words and for variable names: IdentProc hashes with
+// TUpperKeyWords::Hash, so these letter values are never read. The constructor does not pass this
+// table on, so GetIdentifierChars gives
 // the framework's set.
 constexpr TWordChars Chars(0, 0);
 
@@ -53,6 +56,59 @@
     {tkSecondKey, "second reserved word", {fsBold}},
 };
 
+// The helpers below find the parts of a variable substitution by looking back from the start of a
+// token, so the scanner needs no state of its own for them.
+
+// Whether the character at Pos is a '$' that substitutes: an odd number of backslashes before it
+// makes it a plain character.
+bool IsSubstitution(const char* Line, int Pos) {
+    if (Pos < 0 || Line[Pos] != '$') return false;
+    int first = Pos;
+    while (first > 0 && Line[first - 1] == '\\') --first;
+    return (Pos - first) % 2 == 0;
+}
+
+// The position after the unbraced variable name at Pos: letters, digits, underscores and runs of
+// two or more colons. Pos itself when no name starts there.
+int SkipVariableName(const char* Line, int Pos) {
+    for (;;) {
+        if (Chars.ident[(unsigned char)Line[Pos]]) {
+            ++Pos;
+        } else if (Line[Pos] == ':' && Line[Pos + 1] == ':') {
+            while (Line[Pos] == ':') ++Pos;
+        } else {
+            return Pos;
+        }
+    }
+}
+
+// The position of the first of Stops from Pos on, or of the CR, LF or end of line before it.
+int SkipUntil(const char* Line, int Pos, std::string_view Stops) {
+    for (char c; (c = Line[Pos]) != 0 && c != 10 && c != 13; ++Pos)
+        if (Stops.find(c) != std::string_view::npos) break;
+    return Pos;
+}
+
+// Whether the character at Pos is the '(' of $name(index).
+bool IsIndexOpen(const char* Line, int Pos) {
+    if (Pos < 0 || Line[Pos] != '(') return false;
+    int first = Pos;
+    while (first > 0 && (Chars.ident[(unsigned char)Line[first - 1]] || Line[first - 1] == ':')) --first;
+    // The walk back accepts single colons, which end a name, so the name is read forward as well.
+    return first < Pos && IsSubstitution(Line, first - 1) && SkipVariableName(Line, first) == Pos;
+}
+
+// The end of the variable name or literal index text that starts at Pos; Pos itself when neither
+// does, or when it is empty.
+int VariablePartEnd(const char* Line, int Pos) {
+    if (IsSubstitution(Line, Pos - 1)) return SkipVariableName(Line, Pos);
+    // In braces every character up to the closing one belongs to the name.
+    if (Pos > 0 && Line[Pos - 1] == '{' && IsSubstitution(Line, Pos - 2)) return SkipUntil(Line, Pos, "}");
+    // An index is itself substituted, so its text stops at a nested variable, command or escape.
+    if (IsIndexOpen(Line, Pos - 1)) return SkipUntil(Line, Pos, ")$[\\");
+    return Pos;
+}
+
 }  // namespace
 
 TsiTCLTKSyn::TsiTCLTKSyn(rtl::TComponent* AOwner) : TTableHighLighter(AOwner, Tokens, rsNormal) {
@@ -63,6 +119,7 @@
 void TsiTCLTKSyn::MakeMethodTables() {
     InitMethodTable(&Call<&TsiTCLTKSyn::UnknownProc>);
     // Characters not given here, such as ')' and '}', stay unknown but are painted as symbols.
+    // '$' is one of them: it is a token of its own, and NextToken takes the name after it.
     SetProcs("#/", &Call<&TsiTCLTKSyn::CommentProc>);
     SetProcs("\"", &Call<&TsiTCLTKSyn::StringProc>);
     SetIdentProcs(Chars, &Call<&TsiTCLTKSyn::IdentProc>);
@@ -83,12 +140,16 @@
 
 void TsiTCLTKSyn::NextToken() {
     FTokenPos = FRun;
-    // A comment state resumes its comment; rsNormal dispatches on the first character. The range
-    // is not reset here.
-    if (FRange == rsAnsiComment || FRange == rsBraceComment || FRange == rsCComment)
+    // A comment state resumes its comment; rsNormal takes a variable's name or index text whole
+    // and otherwise dispatches on the first character. The range is not reset here.
+    if (FRange == rsAnsiComment || FRange == rsBraceComment || FRange == rsCComment) {
         CommentContinue();
-    else
+    } else if (const int end = VariablePartEnd(FLine, FRun); end > FRun) {
+        FTokenID = tkIdentifier;
+        FRun = end;
+    } else {
         Dispatch();
+    }
     PaintToken(FTokenID);
 }
 
@@ -108,7 +169,8 @@
 }
 
 void TsiTCLTKSyn::CommentProc() {
-    // #* and /* are a symbol; otherwise both start a comment to the end of the line.
+    // #* and /* are a symbol; otherwise both start a comment to the end of the line. Those in the
+    // braces of ${name} belong to the name and do not come here.
     if (FLine[FRun + 1] == '*') {
         // Only the first character becomes a symbol; the '*' then scans on its own as an unknown
         // character.
@@ -151,6 +213,7 @@
 void TsiTCLTKSyn::IdentProc() {
     size_t h = 0;
     const int start = FRun;
+    // A name after an unescaped '$' does not come here: NextToken has taken it as an identifier.
     // The hash grows character by character during the scan, so the word is read once. The first
     // list is tested first, so a word in both lists is a reserved word.
     for (unsigned char c; Chars.ident[c = (unsigned char)FLine[FRun]]; ++FRun) h = TUpperKeyWords::Hash(h, c);
